The press cycles in the button tests cannot tell which input caused a notification. A space-bar release that reports the mouse as its source, or a mouse release that reports the space bar, still passes the cycle check. The tests also do not start from the state where a mouse press is tracked, the pointer is outside and the space bar is held. The cycles should check the source of each notification they expect, and the tests should cover gestures that mix the mouse and the space bar across the button's edge, because owners receive that source with WM_COMMAND.

RunCycle makes two comparisons for each step. It compares step.fbState with s.fbAfter, and it compares whether PA_NOTIFY is set in step.flActions with s.fNotify. PRESSSTEP also has fPointer, which according to press.h is TRUE for a notification from the mouse and FALSE for one from the space bar. RunCycle does not read that field, so a cycle that expects a notification accepts one from either source.

This matters most in the cycles that mix the two inputs. In "space release during a mouse press", the space key-up notifies first and the button release notifies afterwards. The purpose of that sequence is that there are two notifications with different causes, yet the present check only establishes that there are two. The control posts WM_COMMAND with the source in mp2, so an owner that distinguishes mouse from keyboard would get a wrong answer that this cycle lets through.

Take the step that expects a notification from WM_CHAR with kUp, and suppose ButtonPressStep returned state 0x00, actions 0x18 and fPointer TRUE. The present lines compare 0x00 with 0x00 and true with true, so the step passes. With the source checked as well, the third comparison has true for step.fPointer != FALSE and false for s.msg == WM_BUTTON1UP, so the step fails and prints the cycle name and step index. A correct result with fPointer FALSE passes all three comparisons.

The second weakness is the state 0x09: tracking, pointer outside, space bar held. The row "move out keeps the key bit" reaches it as a result, but no row starts from it. Suppose a move back in set the state to 0x05 instead of toggling 0x04. From 0x01 both give 0x05, so "move back in" cannot tell them apart. From 0x09 the correct answer is 0x0D, and the faulty one would lose the key bit. A row that starts at 0x09 with the pointer inside therefore catches what the present rows miss.

For the source I consider giving Step another field. That would mean either filling it in on every step, although most steps do not notify, or leaving it out on some and relying on a default. The message already determines the source: press.h has only two notifying lines, WM_BUTTON1UP with the pointer inside and a taken WM_CHAR key-up. So RunCycle can derive the expectation from s.msg, and the existing steps keep their present form. The drawback is that the rule sits in the helper instead of in the step, so the comment on fNotify has to state it.

I make the source comparison only when s.fNotify is set. The header gives fPointer a meaning only together with PA_NOTIFY, and a cycle should not demand more than that of a silent step. The table rows still compare fPointer in every case through Describe, so silent transitions lose nothing. I convert step.fPointer with != FALSE because BOOL is a 32-bit word in which any nonzero value counts as true.

The new table rows follow directly from the state table in press.h. From 0x09, a move inside gives 0x0D with PA_REPAINT, and a move that stays outside changes nothing. From 0x0D, a move that stays inside changes nothing either. A button release outside from 0x09 clears the whole state and asks for PA_RELEASE and PA_REPAINT, without PA_NOTIFY. A space key-down from 0x01 gives 0x09, and a key-up from 0x09 gives 0x00 with PA_NOTIFY and PA_REPAINT and fPointer FALSE.

Single rows do not show that these states follow from one another, so I also want whole gestures. One taps the space bar during a press and then releases the button outside, which should give one notification, from the space bar. One presses the key while the pointer is outside, moves in and out again, and lets the key up there. One does the same but releases the button inside before the key-up, so the mouse notifies first and the space bar second. The last holds the key first, presses the mouse, and releases it outside.

That last gesture has an edge case worth pinning down. The release outside clears 0x08 although the key is still physically down. An auto-repeat after that must not set it again, because kRepeat has KC_PREVDOWN without KC_KEYUP and so is not taken. The state stays 0x00 through the repeat, and the key-up still notifies, since a taken key-up does so whatever the state is. The test should therefore expect 0x00 for the repeat and a space-bar notification at the end.

The existing expectations for state and notification stay as they are, and the new comparison is added beside them. The comment that says only the PA_NOTIFY bit is checked in a cycle becomes false, so it has to describe the source too. All the new expectations follow from the transitions documented in press.h, so I expect ButtonPressStep to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -71,9 +71,13 @@
     {"move out", 0x05, WM_MOUSEMOVE, 0, 0, 0, TRUE, FALSE, 0x01, PA_REPAINT, FALSE, TRUE},
     {"move back in", 0x01, WM_MOUSEMOVE, 0, 0, 0, TRUE, TRUE, 0x05, PA_REPAINT, FALSE, TRUE},
     {"move out keeps the key bit", 0x0D, WM_MOUSEMOVE, 0, 0, 0, TRUE, FALSE, 0x09, PA_REPAINT, FALSE, TRUE},
+    {"move back in keeps the key bit", 0x09, WM_MOUSEMOVE, 0, 0, 0, TRUE, TRUE, 0x0D, PA_REPAINT, FALSE, TRUE},
+    {"move outside while raised, key down", 0x09, WM_MOUSEMOVE, 0, 0, 0, TRUE, FALSE, 0x09, kNone, FALSE, TRUE},
+    {"move inside while pressed, key down", 0x0D, WM_MOUSEMOVE, 0, 0, 0, TRUE, TRUE, 0x0D, kNone, FALSE, TRUE},
     // WM_BUTTON1UP
     {"up on a disabled button", 0x05, WM_BUTTON1UP, 0, 0, 0, FALSE, TRUE, 0x05, kNone, FALSE, TRUE},
     {"up outside", 0x01, WM_BUTTON1UP, 0, 0, 0, TRUE, FALSE, 0x00, PA_RELEASE | PA_REPAINT, FALSE, FALSE},
+    {"up outside clears the key bit", 0x09, WM_BUTTON1UP, 0, 0, 0, TRUE, FALSE, 0x00, PA_RELEASE | PA_REPAINT, FALSE, FALSE},
     {"up inside", 0x05, WM_BUTTON1UP, 0, 0, 0, TRUE, TRUE, 0x00, PA_RELEASE | PA_NOTIFY | PA_REPAINT, TRUE, FALSE},
     {"up inside clears the key bit", 0x0D, WM_BUTTON1UP, 0, 0, 0, TRUE, TRUE, 0x00, PA_RELEASE | PA_NOTIFY | PA_REPAINT, TRUE, FALSE},
     {"up inside without a press", 0x00, WM_BUTTON1UP, 0, 0, 0, TRUE, TRUE, 0x00, PA_RELEASE | PA_NOTIFY | PA_REPAINT, TRUE, FALSE},
@@ -93,6 +97,8 @@
     {"space up without KC_PREVDOWN", 0x08, WM_CHAR, KC_VIRTUALKEY | KC_KEYUP, VK_SPACE, 0, TRUE, FALSE, 0x00, PA_NOTIFY | PA_REPAINT, FALSE, FALSE},
     {"space up without a key-down", 0x00, WM_CHAR, kUp, VK_SPACE, 0, TRUE, FALSE, 0x00, PA_NOTIFY | PA_REPAINT, FALSE, FALSE},
     {"space up during a mouse press", 0x0D, WM_CHAR, kUp, VK_SPACE, 0, TRUE, TRUE, 0x00, PA_NOTIFY | PA_REPAINT, FALSE, FALSE},
+    {"space down while tracking outside", 0x01, WM_CHAR, kDown, VK_SPACE, 0, TRUE, FALSE, 0x09, PA_REPAINT, FALSE, FALSE},
+    {"space up while tracking outside", 0x09, WM_CHAR, kUp, VK_SPACE, 0, TRUE, FALSE, 0x00, PA_NOTIFY | PA_REPAINT, FALSE, FALSE},
     // WM_SETFOCUS and WM_ENABLE
     {"focus", 0x05, WM_SETFOCUS, 0, 0, 0, TRUE, FALSE, 0x05, PA_REPAINT, FALSE, FALSE},
     {"enable", 0x0D, WM_ENABLE, 0, 0, 0, FALSE, FALSE, 0x0D, PA_REPAINT, FALSE, FALSE},
@@ -150,7 +156,9 @@
     USHORT fsflags;
     BOOL fInside;
     BYTE fbAfter;
-    // Only the PA_NOTIFY bit is checked in a cycle; the other actions are covered by the table.
+    // Whether the step notifies. Where it does, RunCycle also checks the source, which follows from
+    // msg: the mouse for WM_BUTTON1UP, the space bar for WM_CHAR. The other actions are covered by
+    // the table.
     BOOL fNotify;
 };
 
@@ -167,6 +175,11 @@
         // Both sides are reduced to bool first, since the masked value is PA_NOTIFY itself and not
         // TRUE.
         EXPECT_EQ((step.flActions & PA_NOTIFY) != 0, s.fNotify != FALSE) << name << ", step " << i;
+        // fPointer has a meaning only together with PA_NOTIFY, so silent steps are left out.
+        if (s.fNotify) {
+            EXPECT_EQ(step.fPointer != FALSE, s.msg == WM_BUTTON1UP)
+                << name << ", source of step " << i;
+        }
         // Carries on from the returned state, not the expected one. After a wrong step the later
         // ones may fail as well, so the first failure reported is the one to look at.
         fbState = step.fbState;
@@ -206,6 +219,37 @@
                                                     {WM_MOUSEMOVE, 0, FALSE, 0x00, FALSE},
                                                     {WM_MOUSEMOVE, 0, TRUE, 0x00, FALSE},
                                                     {WM_BUTTON1UP, 0, TRUE, 0x00, TRUE}});
+    // A tap on the space bar during a press notifies as the space bar, although the pointer is on
+    // the button. The mouse release outside adds nothing to it.
+    RunCycle("space tap, release outside", {{WM_BUTTON1DOWN, 0, TRUE, 0x05, FALSE},
+                                            {WM_CHAR, kDown, TRUE, 0x0D, FALSE},
+                                            {WM_CHAR, kUp, TRUE, 0x00, TRUE},
+                                            {WM_MOUSEMOVE, 0, FALSE, 0x00, FALSE},
+                                            {WM_BUTTON1UP, 0, FALSE, 0x00, FALSE}});
+    // The space bar goes down with the pointer outside. Moves then change 0x04 alone, and the
+    // key-up notifies wherever the pointer is.
+    RunCycle("key-up outside", {{WM_BUTTON1DOWN, 0, TRUE, 0x05, FALSE},
+                                {WM_MOUSEMOVE, 0, FALSE, 0x01, FALSE},
+                                {WM_CHAR, kDown, FALSE, 0x09, FALSE},
+                                {WM_MOUSEMOVE, 0, TRUE, 0x0D, FALSE},
+                                {WM_MOUSEMOVE, 0, FALSE, 0x09, FALSE},
+                                {WM_CHAR, kUp, FALSE, 0x00, TRUE},
+                                {WM_BUTTON1UP, 0, FALSE, 0x00, FALSE}});
+    // The same start, but the button is released inside first: one notification from each source.
+    RunCycle("key-down outside", {{WM_BUTTON1DOWN, 0, TRUE, 0x05, FALSE},
+                                  {WM_MOUSEMOVE, 0, FALSE, 0x01, FALSE},
+                                  {WM_CHAR, kDown, FALSE, 0x09, FALSE},
+                                  {WM_MOUSEMOVE, 0, TRUE, 0x0D, FALSE},
+                                  {WM_BUTTON1UP, 0, TRUE, 0x00, TRUE},
+                                  {WM_CHAR, kUp, TRUE, 0x00, TRUE}});
+    // A release outside clears the key bit without notifying. An auto-repeat does not bring the
+    // bit back, and the key-up still notifies.
+    RunCycle("release outside, then key-up", {{WM_CHAR, kDown, FALSE, 0x08, FALSE},
+                                              {WM_BUTTON1DOWN, 0, TRUE, 0x0D, FALSE},
+                                              {WM_MOUSEMOVE, 0, FALSE, 0x09, FALSE},
+                                              {WM_BUTTON1UP, 0, FALSE, 0x00, FALSE},
+                                              {WM_CHAR, kRepeat, FALSE, 0x00, FALSE},
+                                              {WM_CHAR, kUp, FALSE, 0x00, TRUE}});
     // A double click: the second press is no WM_BUTTON1DOWN, but its release notifies again.
     RunCycle("double click", {{WM_BUTTON1DOWN, 0, TRUE, 0x05, FALSE},
                               {WM_BUTTON1UP, 0, TRUE, 0x00, TRUE},
